The test that checks the index against the compiler's syntax tree promises that names agree "at the same span", but it compares only where a name begins and where its declaration begins. An index that ends a name too late, or calls a pattern variable a function, still passes. The names that data and C function definitions declare are not compared either. The comparison should also cover where names end, what kind of symbol they resolve to, whether they are marked as declarations, and those declared names. Editor features depend on these facts, so mistakes in them should fail here.

The comparison today rests on `Declarations`, a map from the offset of a name to the offset of its declaration. `TreeScopes` fills one such map from the syntax tree, `expectIndexAgrees` fills another from the index, and the two must be equal. That catches a missing name and a wrong declaration. It says nothing about the rest of what the index claims for a name, although the comment at the top speaks of the same span.

The cause is the value type of the map. On the index side only `index.tokens[o.token].begin` and `index.symbols[*o.symbol].begin` are read. The token's `end`, the symbol's `kind` and the occurrence's `declaration` flag are never looked at. On the tree side the spans have an `end` as well, but only `begin` is taken from them. An editor probably uses the ends for ranges and the kinds for presentation, so both are worth pinning.

A second gap is the filter in the loop over the occurrences: everything outside a function definition is skipped. The tree does hold a `nameSpan` for each C function, data type and constructor, and the constructor of `TreeScopes` already reads two of these three when it fills `globals_` and `constructors_`. It only uses them as targets for lookups and never compares them with the index as names in their own right.

I widen the value of the map rather than add separate checks next to it. A declaration becomes a pair of its offset and its `SymbolKind`, and each name maps to its end and an optional declaration. One map equality then covers ends, declarations and kinds, and it still fails on a name that either side lacks. Pairs, optionals and maps already compare and print in the test framework, whereas a struct of my own would need its own equality and printing code.

On the tree side, recording a name now goes through two small helpers. `use` stores a span with whatever the lookup found, and `declare` stores a name that is its own declaration and returns that declaration. The returned value goes straight into the global table, the constructor table or the local scope, so the recorded name and the thing that later lookups find cannot drift apart. It also means that the kind is written once, at the place where the declaration is read.

Repeated definitions keep their present treatment. `emplace` still keeps the first entry of a table, so a later use resolves to the first definition. Because `declare` runs as an argument of `emplace`, it runs for a repeated name too, and that name is still recorded as its own declaration, just as the loop over the functions does now.

A constructor call needs care, because its span covers the whole call with its arguments. Its name ends at the start of the span plus the length of the name, so I build that shorter span by hand. The existing test that the source text really spells the name at that offset stays in front of it, which keeps the `Cons` and `Nil` calls of literals out of the map. Variables, patterns and declarations have spans of their own, which I use as they are.

Data definitions cannot be compared in full. `DataTypeDef` has no spans for its type parameters, and the span of a parenthesised field type includes the parentheses, so it does not start at the type's name. I therefore admit only declaring occurrences there, and of those I leave out the type variables. Reconstructing the missing positions by scanning the source would make the test a second lexer, which is less trustworthy than the tree. The comment on the filter gives this reason.

The `declaration` flag has no counterpart in the tree map, so it gets its own check. It must be true exactly when the occurrence resolves to a symbol that begins at the same token. This also settles undefined names, which must not be marked as declarations. Without this check, an index that set the flag on an ordinary use would still produce an equal map.

The guard against nearly empty maps needs attention. It demands more than 3 names, and today those can come from function definitions alone. With the names of data and C function definitions in the same map, a program with one data type of three constructors would reach 4 without any function name. I count those declared names separately and require more than that count plus 3, so the guard asks for as many function names as before.

Take the new program in which a pattern variable hides a global. Its second line is `f x = case x of P g -> g; Q -> g;`, and the function `g` is defined on the line after it. Under the present comparison the `g` at offset 43 maps to 38 and the `g` at 51 maps to 54, and nothing more is asked. Under the new one, 43 maps to end 44 with declaration 38 of kind `patternVariable`, and 51 maps to end 52 with declaration 54 of kind `function`. The first line of the same program now contributes the data type `P` at 5 and the constructors `P` at 11 and `Q` at 17, which the present filter drops.

The program with a comment directly behind a name shows why the end matters. In `total count = count-- right behind the name`, the use of `count` begins at 14 and the parameter at 6. Today the entry is 14 to 6, and an index whose token ran on into the dashes would give the same entry. With the end included, the entry must be end 19 with declaration 6 of kind `parameter`, so a token that stopped at 21 would fail.

The third new program uses names that are defined nowhere: a variable, a constructor applied to an argument, and a constructor in a pattern. Such names keep an empty declaration, but their ends are compared now. In `f x = missing x;` the name `missing` runs from 6 to 13 and must be recorded with end 13 and nothing behind it. The parser and `groupProgram` probably accept this program, since the tree holds names as written and resolution comes later.

What remains to be confirmed by running is that the spans of plain variables end at the name in every example program. The span contract says that a span stops just behind its last byte, and the starts already agree, so I expect this to hold. If it does not, the failure message prints the first 32 entries of both maps, and an odd end among them can be read from the entry. The loop that looks up each function in `index.globals` at the end of the helper needs no change.

@@ -1,6 +1,7 @@
-// The index against the compiler's own syntax tree: on programs the parser reads, every name
-// the tree holds is an occurrence of the index at the same span, resolved to the declaration
-// that the compiler's scoping rules give (pattern variables, then parameters, then globals).
+// The index against the compiler's own syntax tree: on programs the parser reads, every name in a
+// function definition is an occurrence of the index at the same span, resolved to the declaration
+// that the compiler's scoping rules give (pattern variables, then parameters, then globals) and
+// to its kind. So is every function, constructor and type name where a definition declares it.
 #include "compiler/lsp/index.h"
 #include "compiler/passes.h"
 
@@ -14,50 +15,68 @@
 namespace zelk::lsp {
 namespace {
 
-using Declarations = std::map<std::uint32_t, std::optional<std::uint32_t>>; // use -> declaration
-
-// Resolves names independently of the index, by walking the tree. The map it builds goes from the
-// byte offset of a name in a function definition to the offset of its declaration; a declaring
-// name maps to itself, and an undefined one to an empty value. The source is held as a view, so
+// A declaration: the byte offset of the declared name and the kind of symbol it declares.
+using Declared = std::pair<std::uint32_t, SymbolKind>;
+// Names by the offset where they begin, each with its end and its declaration. The declaration is
+// empty for a name that is defined nowhere.
+using Names = std::map<std::uint32_t, std::pair<std::uint32_t, std::optional<Declared>>>;
+
+// Resolves names independently of the index, by walking the tree. It records the names in function
+// definitions and the names that data and C function definitions declare, without the type
+// variables; a declaring name is its own declaration. The source is held as a view, so
 // the string must outlive the object.
 class TreeScopes {
 public:
   TreeScopes(std::string_view source, const Program& program) : source_(source) {
     // emplace keeps the first entry, so the first definition of a repeated name counts, and a
     // function comes before a C function of the same name.
-    for (const FunDef& f : program.functions) globals_.emplace(f.name, f.nameSpan.begin);
-    for (const CFunDef& c : program.cfunctions) globals_.emplace(c.name, c.nameSpan.begin);
-    for (const DataTypeDef& d : program.dataTypes)
-      for (const DataTypeAlt& a : d.alternatives) constructors_.emplace(a.name, a.nameSpan.begin);
+    for (const FunDef& f : program.functions)
+      globals_.emplace(f.name, declare(f.nameSpan, SymbolKind::function));
+    for (const CFunDef& c : program.cfunctions)
+      globals_.emplace(c.name, declare(c.nameSpan, SymbolKind::cfunction));
+    for (const DataTypeDef& d : program.dataTypes) {
+      declare(d.nameSpan, SymbolKind::dataType);
+      for (const DataTypeAlt& a : d.alternatives)
+        constructors_.emplace(a.name, declare(a.nameSpan, SymbolKind::constructor));
+    }
     for (const FunDef& f : program.functions) {
-      uses_[f.nameSpan.begin] = f.nameSpan.begin;
       // The scope starts afresh for each function, with its parameters at the bottom of the stack.
-      std::vector<std::pair<std::string, std::uint32_t>> scope;
-      for (std::size_t k = 0; k < f.parameters.size(); ++k) {
-        uses_[f.parameterSpans[k].begin] = f.parameterSpans[k].begin;
-        scope.emplace_back(f.parameters[k], f.parameterSpans[k].begin);
-      }
+      Scope scope;
+      for (std::size_t k = 0; k < f.parameters.size(); ++k)
+        scope.emplace_back(f.parameters[k], declare(f.parameterSpans[k], SymbolKind::parameter));
       walk(*f.body, scope);
     }
   }
-  const Declarations& uses() const { return uses_; }
+  const Names& names() const { return names_; }
 
 private:
   std::string_view source_;
-  std::map<std::string, std::uint32_t> globals_, constructors_;
-  Declarations uses_;
-
-  std::optional<std::uint32_t> lookup(const std::map<std::string, std::uint32_t>& table,
-                                      const std::string& name) const {
+  using Scope = std::vector<std::pair<std::string, Declared>>;
+  std::map<std::string, Declared> globals_, constructors_;
+  Names names_;
+
+  void use(const Span& span, const std::optional<Declared>& declared) {
+    names_[span.begin] = {span.end, declared};
+  }
+
+  // Records a name that is its own declaration, and returns what its uses resolve to.
+  Declared declare(const Span& span, SymbolKind kind) {
+    const Declared self{span.begin, kind};
+    use(span, self);
+    return self;
+  }
+
+  std::optional<Declared> lookup(const std::map<std::string, Declared>& table,
+                                 const std::string& name) const {
     auto it = table.find(name);
     return it == table.end() ? std::nullopt : std::optional(it->second);
   }
 
-  void walk(const Expr& e, std::vector<std::pair<std::string, std::uint32_t>>& scope) {
+  void walk(const Expr& e, Scope& scope) {
     std::visit(
         Overloaded{
             [&](const VarExpr& v) {
-              std::optional<std::uint32_t> declaration;
+              std::optional<Declared> declaration;
               // Searching from the back finds the innermost binding first; globals are tried only
               // when no local name matches.
               for (auto it = scope.rbegin(); it != scope.rend() && !declaration; ++it)
@@ -65,12 +84,14 @@
               if (!declaration) declaration = lookup(globals_, v.name);
               // Recorded even when nothing was found, so the index must leave the same name
               // unresolved.
-              uses_[e.span.begin] = declaration;
+              use(e.span, declaration);
             },
             [&](const ConstructorCall& c) {
               // Literals build Cons and Nil calls that the text does not name.
               if (source_.substr(e.span.begin, c.name.size()) == c.name)
-                uses_[e.span.begin] = lookup(constructors_, c.name);
+                // The span of the call runs on over the arguments; the name is its first part.
+                use({e.span.begin, static_cast<std::uint32_t>(e.span.begin + c.name.size())},
+                    lookup(constructors_, c.name));
               // The arguments are walked in either case, since the elements of a literal can hold
               // names of their own.
               for (const ExprPtr& a : c.arguments) walk(*a, scope);
@@ -83,15 +104,14 @@
             [&](const CaseExpr& c) {
               walk(*c.scrutinee, scope);
               for (const CaseAlt& alt : c.alternatives) {
-                uses_[alt.constructorSpan.begin] = lookup(constructors_, alt.constructor);
+                use(alt.constructorSpan, lookup(constructors_, alt.constructor));
                 // The variables are visible in this alternative's body only. In `f a u = case a of
                 // P u -> ...; Q -> u` the mark is 2, the pattern's u makes the scope 3 long, and
                 // cutting it back to 2 lets the last u find the parameter.
                 const std::size_t mark = scope.size();
-                for (std::size_t k = 0; k < alt.variables.size(); ++k) {
-                  uses_[alt.variableSpans[k].begin] = alt.variableSpans[k].begin;
-                  scope.emplace_back(alt.variables[k], alt.variableSpans[k].begin);
-                }
+                for (std::size_t k = 0; k < alt.variables.size(); ++k)
+                  scope.emplace_back(alt.variables[k],
+                                     declare(alt.variableSpans[k], SymbolKind::patternVariable));
                 walk(*alt.body, scope);
                 scope.resize(mark);
               }
@@ -113,22 +133,34 @@
   ASSERT_TRUE(program.ok()) << name;
   const TreeScopes tree(source, program.value());
   const SourceIndex index = indexSource(source);
-  // The index's occurrences in function definitions, by the offset of their names.
-  Declarations found;
+  // The index's occurrences of the names that the tree walk records.
+  Names found;
   for (const Occurrence& o : index.occurrences) {
-    const std::size_t begin = index.tokens[o.token].begin;
-    // The tree walk records function definitions alone, so occurrences in data and C function
-    // declarations are left out here as well.
-    const auto definition = index.definitionAt(begin);
-    if (!definition || index.definitions[*definition].kind != SymbolKind::function) continue;
-    found[static_cast<std::uint32_t>(begin)] =
-        o.symbol ? std::optional(static_cast<std::uint32_t>(index.symbols[*o.symbol].begin))
-                 : std::nullopt;
-  }
-  // Keeps the comparison below from passing on nearly empty maps.
-  EXPECT_GT(tree.uses().size(), 3u) << name;
-  // Map equality fails on a name missing from either side as well as on a different declaration.
-  EXPECT_EQ(found, tree.uses()) << name;
+    const Token& token = index.tokens[o.token];
+    const Symbol* symbol = o.symbol ? &index.symbols[*o.symbol] : nullptr;
+    const auto definition = index.definitionAt(token.begin);
+    if (!definition) continue;
+    // In data and C function definitions the tree has the exact spans of the declared names alone,
+    // and none for type variables, so the other occurrences there are left out here as well.
+    if (index.definitions[*definition].kind != SymbolKind::function &&
+        (!o.declaration || !symbol || symbol->kind == SymbolKind::typeVariable))
+      continue;
+    std::optional<Declared> declared;
+    if (symbol) declared = Declared{static_cast<std::uint32_t>(symbol->begin), symbol->kind};
+    found[static_cast<std::uint32_t>(token.begin)] = {static_cast<std::uint32_t>(token.end),
+                                                      declared};
+    // A name is a declaration exactly when it resolves to itself; an undefined one never is.
+    EXPECT_EQ(o.declaration, symbol && symbol->begin == token.begin)
+        << name << " at " << token.begin;
+  }
+  // Keeps the comparison below from passing on maps with hardly a name from a function: the names
+  // declared outside functions do not count.
+  std::size_t outside = program.value().cfunctions.size();
+  for (const DataTypeDef& d : program.value().dataTypes) outside += 1 + d.alternatives.size();
+  EXPECT_GT(tree.names().size(), outside + 3) << name;
+  // Map equality fails on a name missing from either side as well as on a different end,
+  // declaration or kind.
+  EXPECT_EQ(found, tree.names()) << name;
   for (const FunDef& f : program.value().functions)
     ASSERT_TRUE(index.globals.count(f.name)) << name << ": " << f.name;
 }
@@ -163,6 +195,14 @@
       "data List a = Nil | Cons a (List a);\ndata Pair a b = Pair a b;\n"
       "data Bool = True | False;\n"
       "k x y = (x, [y, x + y * 2]);\nmain = case k 1 2 of Pair a b -> a <= 3",
+      // A pattern variable that hides a later function in its own alternative only.
+      "data P a = P a | Q;\n"
+      "f x = case x of P g -> g; Q -> g;\n"
+      "g y = f y;\nmain = g Q",
+      // A name that ends where a comment begins.
+      "total count = count-- right behind the name\n + count;\nmain = total 2",
+      // Names defined nowhere: variables, a constructor with an argument, one in a pattern.
+      "f x = missing x;\nmain = case f (Absent nowhere) of Gone y -> y",
   };
   int n = 0;
   // The number in the label tells which program failed, counted from 0.
